The benchmark measures listing a small disc image at the front of a long compressed stream only when that stream is an .iso.bz2. Its one .iso.xz holds zeros alone, so nothing shows how `ztcmd list` does when an .xz really contains an image. Measure that listing for an .iso.xz too, with the same image, the same zeros and the same kinds of peers. Check the file that `ztcmd extract` takes out of both streams against the original, and say in the output which stream each check concerns. The timed extraction stays on the .iso.bz2.

The benchmark builds one small ISO 9660 image, appends gigabytes of zeros and pipes the result through `bzip2 -1` into `small.iso.bz2`. It also packs the zeros by themselves with `xz -0` into `zeros.iso.xz`. The listing of the image therefore always goes through bzip2, while the only .xz input has no image in it. Listing that second file shows how the program copes with a stream that has nothing to find, which is a different question from finding an image and reading its folders.

That matters because the two formats are laid out differently. A bzip2 stream consists of small independent blocks, at most 100 kB each at level 1 as counted after its initial run-length step. The header comment describes the .xz of zeros as a single block. A reader that wants a few sectors near the front may behave well on one layout and badly on the other, in time or in what it keeps in the temporary folder. A slowdown specific to images inside .xz would leave every present figure untouched.

The correctness check has the same gap. After the timed rounds the program runs `extract[0].argv` once more and compares `out / "far.bin"` with the original, and that command reads the .iso.bz2. Timing a listing from an .xz without ever confirming that the right bytes come out of it would leave the new figures less trustworthy, so I want the check to cover both streams.

I could copy the `listImage` block and replace `bzip2` by `xz` in the copy. The two copies would then have to stay in step by hand, including a shell command with fairly delicate quoting. Only three things differ between the streams: the path, the tool and the compression level. I put those in a small `PackedImage` struct, keep two of them in `packedImages`, and let the packing, the size line, the listing and the final check go over that vector.

I also considered putting all the contenders for both formats into one `Compare` call. `PrintComparison` divides the first contender's result by each of the others, so a single table would set our bzip2 listing against the xz peers, and those ratios would mean nothing. A separate comparison for each stream keeps our program first in its own table and sets it against tools that read the same file.

Packing moves into `PackImage`, which builds the same shell pipeline from the struct. With the default of 4 GiB, `zeros` is `head -c 4294967296 /dev/zero`. The present code joins that after `cat` of the image and pipes both into `bzip2 -1`. Under the new code the first entry gives the same pipeline, and the second ends in `xz -0 > '…/small.iso.xz'`. Level 0 matches what `zeros.iso.xz` already uses, so the two .xz inputs differ in content and not in settings. `std::all_of` stops at the first failure, so a failed packing still leads to the message that making the inputs failed.

The unpacking peer needs the tool's name in two places, its label and its shell command. For the first stream the label is still `bzip2 -dc > tmp; isoinfo -f`, and for the second it becomes `xz -dc > tmp; isoinfo -f`. Both tools accept `-dc`, so the rest of the command stays as it is. The paths still arrive as `$0` and `$1`, and the exit status of the unpacking and listing is still saved before `rm -f`. Both streams can share `temp / "small.iso"`, because the runs follow one another and each one removes the file at its end.

The timed extraction stays on the bzip2 stream. Every additional contender has to get through gigabytes in every round, and the listing is the measurement this benchmark is mainly about. I keep `packedImage` as a reference to the first entry's path, so the code that still uses that name continues to get the .iso.bz2. The vector is const and lives until `main` returns, so the reference stays valid.

The existing comment before the check says that the rounds end with our program when their count is even. That follows from `Compare`, which reverses the order in every second round. With the default of 3 rounds the last run is `bsdtar -x`, so the output folder then holds that tool's files and a fresh run of ours is needed before comparing. The new loop clears `out` before each stream for the same reason. Without that, a correct `far.bin` from the first stream could hide an extraction from the second that wrote nothing.

The messages have to identify the stream now that there are two. At present a good run prints `the extracted file equals the original` once. Afterwards it prints one line for `small.iso.bz2` and one for `small.iso.xz`, and a failure names the file concerned in the same way. The line with the input sizes keeps its layout and has `small.iso.xz` between the two names it already shows.

The cost is longer runs. Three more contenders go through the stream in each round, and the unpacking one writes the full zeros to the temporary folder again, although never alongside the other unpacked copy. No new outside program is needed, since `xz` and `bsdtar` already take part. I expect `bsdtar` to recognise the image behind xz as it does behind bzip2, but this still has to be confirmed on the machine that runs the benchmark, because a failing contender ends the program.

The header comment has to follow. It says that the image is in an .iso.bz2 only, and it places the figure of about 26 KB so that it seems to cover the image as well. The image contains 3000000 random bytes, which do not compress, so that figure can only describe the zeros, and I word it that way. What a run should pin down is two image listings with their own ratios and two equality lines. A run with 1 GiB and 1 round is enough to see that.

@@ -1,14 +1,15 @@
-// Listing disc images inside compressed streams whose content is mostly not the image: an
-// .iso.bz2 holding a small ISO 9660 image followed by gigabytes of zeros (about 26 KB packed),
-// and an .iso.xz of gigabytes of zeros alone in one block (about 610 KB), with `ztcmd list`
+// Listing disc images inside compressed streams whose content is mostly not the image: a small
+// ISO 9660 image followed by gigabytes of zeros, once as an .iso.bz2 (where the zeros take about
+// 26 KB) and once as an .iso.xz, and an .iso.xz of gigabytes of zeros alone in one block (about
+// 610 KB), with `ztcmd list`
 // against what a user would otherwise run: for the image, unpacking the stream into the
 // temporary folder and listing it with isoinfo, and bsdtar, which lists the image while it reads
 // through the stream; for the zeros, `xz -l`, which tells what the .xz holds. Whole programs in
 // alternating order; prints median times, CPU, peak memory, the peak of what each keeps in the
 // temporary folder (sampled from the open files there) and the ratios ours / peer.
 //
-// Then `ztcmd extract` of a file past the image's first 2 MiB from the .iso.bz2, checked against
-// the original, with the same measures.
+// Then `ztcmd extract` of a file past the image's first 2 MiB from the .iso.bz2, with the same
+// measures; what it extracts from either stream with the image is checked against the original.
 //
 // Usage: compressed_stream_bench [GiB of zeros = 4] [rounds = 3] [work folder = $TMPDIR or /tmp]
 #include "bench/whole_program.h"
@@ -22,6 +23,19 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 bool SameFile(const fs::path& a, const fs::path& b) { return RunProgram({"cmp", "-s", a.string(), b.string()}).ok; }
+
+// The small image followed by the zeros, packed into one stream.
+struct PackedImage {
+  fs::path path;
+  std::string tool;   // packs its standard input; unpacks a file with -dc
+  std::string level;  // the option for the tool's fastest packing
+};
+
+// Packs the image file and then the output of the command `zeros`.
+bool PackImage(const fs::path& iso, const std::string& zeros, const PackedImage& image) {
+  return Run("{ cat " + Quoted(iso) + "; " + zeros + "; } | " + image.tool + " " + image.level + " > " +
+             Quoted(image.path));
+}
 
 }  // namespace
 
@@ -47,33 +61,44 @@
   const fs::path far = tree / "docs" / "far.bin";
   const std::string zeros = "head -c " + std::to_string(gib << 30) + " /dev/zero";
   const fs::path iso = work / "small.iso";
-  const fs::path packedImage = work / "small.iso.bz2";
+  const std::vector<PackedImage> packedImages = {
+      {work / "small.iso.bz2", "bzip2", "-1"},
+      {work / "small.iso.xz", "xz", "-0"},
+  };
+  const fs::path& packedImage = packedImages.front().path;  // the one whose extraction is timed
   const fs::path packedZeros = work / "zeros.iso.xz";
   std::ofstream(tree / "readme.txt") << "read me\n";
   if (!Run("head -c 3000000 /dev/urandom > " + Quoted(far)) ||
       !RunProgram({"genisoimage", "-quiet", "-J", "-R", "-o", iso.string(), tree.string()}).ok ||
-      !Run("{ cat " + Quoted(iso) + "; " + zeros + "; } | bzip2 -1 > " + Quoted(packedImage)) ||
+      !std::all_of(packedImages.begin(), packedImages.end(),
+                   [&](const PackedImage& image) { return PackImage(iso, zeros, image); }) ||
       !Run(zeros + " | xz -0 > " + Quoted(packedZeros))) {
     std::fprintf(stderr, "making the inputs failed\n");
     return 1;
   }
-  std::printf("%llu GiB of zeros: %s %llu bytes, %s %llu bytes\n", static_cast<unsigned long long>(gib),
-              packedImage.filename().c_str(), static_cast<unsigned long long>(fs::file_size(packedImage)),
-              packedZeros.filename().c_str(), static_cast<unsigned long long>(fs::file_size(packedZeros)));
+  std::printf("%llu GiB of zeros:", static_cast<unsigned long long>(gib));
+  for (const PackedImage& image : packedImages) {
+    std::printf(" %s %llu bytes,", image.path.filename().c_str(),
+                static_cast<unsigned long long>(fs::file_size(image.path)));
+  }
+  std::printf(" %s %llu bytes\n", packedZeros.filename().c_str(),
+              static_cast<unsigned long long>(fs::file_size(packedZeros)));
 
   const fs::path unpacked = temp / "small.iso";
-  const std::vector<Contender> listImage = {
-      {"ztcmd list", {kZtcmd, "list", packedImage.string(), "/", "-r"}, nullptr, ours, "/dev/null", temp},
-      {"bzip2 -dc > tmp; isoinfo -f",
-       {"sh", "-c", "bzip2 -dc \"$0\" > \"$1\" && isoinfo -f -i \"$1\"; s=$?; rm -f \"$1\"; exit $s",
-        packedImage.string(), unpacked.string()},
-       nullptr, {}, "/dev/null", temp},
-      {"bsdtar -tf", {"bsdtar", "-tf", packedImage.string()}, nullptr, {}, "/dev/null", temp},
-  };
-  std::printf("\nlisting %s\n", packedImage.filename().c_str());
-  const std::vector<RunResult> imageResults = Compare(listImage, rounds);
-  if (imageResults.empty()) return 1;
-  PrintComparison(listImage, imageResults);
+  for (const PackedImage& image : packedImages) {
+    const std::vector<Contender> listImage = {
+        {"ztcmd list", {kZtcmd, "list", image.path.string(), "/", "-r"}, nullptr, ours, "/dev/null", temp},
+        {image.tool + " -dc > tmp; isoinfo -f",
+         {"sh", "-c", image.tool + " -dc \"$0\" > \"$1\" && isoinfo -f -i \"$1\"; s=$?; rm -f \"$1\"; exit $s",
+          image.path.string(), unpacked.string()},
+         nullptr, {}, "/dev/null", temp},
+        {"bsdtar -tf", {"bsdtar", "-tf", image.path.string()}, nullptr, {}, "/dev/null", temp},
+    };
+    std::printf("\nlisting %s\n", image.path.filename().c_str());
+    const std::vector<RunResult> imageResults = Compare(listImage, rounds);
+    if (imageResults.empty()) return 1;
+    PrintComparison(listImage, imageResults);
+  }
 
   const std::vector<Contender> listZeros = {
       {"ztcmd list", {kZtcmd, "list", packedZeros.string(), "/"}, nullptr, ours, "/dev/null", temp},
@@ -103,13 +128,18 @@
   const std::vector<RunResult> extractResults = Compare(extract, rounds);
   if (extractResults.empty()) return 1;
   PrintComparison(extract, extractResults);
-  // The last round's order ends with ours when the count of rounds is even.
-  fs::remove_all(out);
-  if (!RunProgram(extract[0].argv, ours).ok || !SameFile(out / "far.bin", far)) {  // a chosen file lands in OUT itself
-    std::fprintf(stderr, "the extracted file differs from the original\n");
-    return 1;
+  // The last round's order ends with ours only when the count of rounds is even, so ours runs
+  // again here, on each stream that holds the image.
+  for (const PackedImage& image : packedImages) {
+    const std::string name = image.path.filename().string();
+    fs::remove_all(out);
+    if (!RunProgram({kZtcmd, "extract", image.path.string(), "/docs/far.bin", "-od", out.string()}, ours).ok ||
+        !SameFile(out / "far.bin", far)) {  // a chosen file lands in OUT itself
+      std::fprintf(stderr, "the file extracted from %s differs from the original\n", name.c_str());
+      return 1;
+    }
+    std::printf("  the file extracted from %s equals the original\n", name.c_str());
   }
-  std::printf("  the extracted file equals the original\n");
   fs::remove_all(work);
   return 0;
 }
